The value cases for the Oracle functions share one loop in a single test, Values. If one statement raises an error instead of returning rows, the loop ends there: the failure does not name the SQL, and the cases after it go unchecked. I want such a statement reported with its SQL while the remaining cases still run, and results reported separately for each group of functions. Two gaps also need cases. The PARTITION BY queries keep a single department, so ignoring the clause would go unnoticed, and NEXT_DAY is not tried across a year end.

Values holds its cases in one array and walks it with a single for loop that compares table(c.sql) with c.want. The SQL is streamed into the assertion, so a wrong result names its query. That works only when table() returns. The fixture's table() calls rows() and then run(), and neither of them catches an OracleError.

When a statement raises an error, the exception leaves the loop while the arguments of EXPECT_EQ are still being evaluated. The streamed c.sql is never reached. GoogleTest catches the exception at the test boundary and, by default, reports its description, which is the ORA text. The reader learns which error occurred but not which query caused it, and the rest of the array is never tried.

Take HEXTORAW(NULL), which should show as "-". Suppose a regression makes it raise ORA-01465 instead. Under the present loop the report carries that message with no SQL, and the TRANSLATE cases after it do not run, nor does anything further down. With the error caught per case, the report says that SELECT HEXTORAW(NULL) FROM dual raised ORA-01465, with its text, and the following cases still give their own verdicts.

The catch belongs around one case, inside the loop. Because several tests will need the same loop, I put it in a helper on the fixture, expectTables. OracleFunctionsTest is only an alias of StaffTest today, so it becomes a small class derived from StaffTest. Adding the helper to StaffTest itself would mean changing a shared header for the needs of this one suite. The tests that already use the OracleFunctionsTest name keep working, because the derived class inherits the whole fixture.

The helper catches OracleError and nothing wider. The fixture's error() makes the same choice: any other exception is a defect of a different sort and should still end the test. In the handler, ADD_FAILURE records a failure that does not stop the test, so the loop goes on. The ordinary comparison stays as it is, with the same operands and the same streamed SQL, so no existing check becomes weaker.

For the parameter I choose std::initializer_list<QueryCase>. It lets each test pass its cases directly in braces, and the existing rows keep their text and indentation. A parameterized test with one instance per query is the obvious alternative, but it would need a generated name for each case and would set up a database for every single query. Grouping by function gives most of that benefit with far less machinery.

Isolating errors does not by itself make the results readable, because one test called Values says nothing about which function is broken. I therefore divide the cases into RawConversions, Translate, Extract, NextDay, AnalyticArithmetic and QueriesInParentheses. The explanatory comments now sit far from the rows they describe, so each one moves to its own group. The price is a fresh in-memory sandbox for each of the six tests. The fixture already uses the minimum password hash cost, so this is probably cheap. The queries in these groups only read, so none of them depends on state left by another.

The analytic cases have a gap of their own. Both existing queries with PARTITION BY dept also filter on dept = 20, so just one partition reaches the window. For 100 * RATIO_TO_REPORT(pay), Bob's 300 and Dan's 100 are divided by 400 and give 75 and 25. If the clause were dropped in a rewrite, the window would cover the same two rows, the sum would still be 400, and the case would pass.

A query over both staffed departments tells the two readings apart. Department 10 has pay of 500, 200 and 250, which sum to 950, and department 20 sums to 400. In id order, the ratios rounded to three places are Ann .526, Bob .75, Cid .211, Dan .25 and Fay .263. Without partitioning the divisor would be 1350, so Ann would show .37 and Bob .222. I exclude Eve with dept IS NOT NULL, because her missing department would form a third partition that adds nothing to this check.

RATIO_TO_REPORT probably has its own handling in the sandbox, so I want the same check for a plain analytic SUM inside arithmetic. The expression SUM(pay) OVER (PARTITION BY dept) - pay yields 450 for Ann, 100 for Bob, 750 for Cid, 300 for Dan and 700 for Fay. These are whole numbers, so the case does not depend on rounding or on how fractions print. It also puts the analytic call first in the expression, where the existing SUM case has it after a division.

For NEXT_DAY the existing dates stay within December 2026. Monday 2026-12-14 moves to the 21st, which proves that the search is strictly after the given date. Starting from Monday 2026-12-28 applies the same rule and must also carry into the next month and year, giving 2027-01-04. An implementation that returned the same day would show 2026-12-28, and one with a faulty carry would show some other date, so one case covers both mistakes.

I do not add RAW, TRANSLATE or EXTRACT cases, since nothing in those rows shows a comparable blind spot, and guessing at unexercised behaviour could put a wrong expectation into the suite. The existing rows keep their SQL and expected text, so the division loses no coverage. The one visible consequence for anyone who filters tests by name is that Values no longer exists and the six group names take its place. What remains to be checked is that no build script selects the old name.

@@ -5,31 +5,52 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-using OracleFunctionsTest = StaffTest;
+class OracleFunctionsTest : public StaffTest {
+protected:
+    // Compares the table() text of each case: cells are joined by a space, rows by ';', and a NULL
+    // cell shows as '-'. A case that raises an OracleError fails with its SQL in the message, and
+    // the cases after it still run.
+    void expectTables(std::initializer_list<QueryCase> cases)
+    {
+        for (const QueryCase& c : cases) {
+            try {
+                EXPECT_EQ(table(c.sql), c.want) << c.sql;
+            } catch (const OracleError& e) {
+                ADD_FAILURE() << c.sql << " raised " << e.message();
+            }
+        }
+    }
+};
 
-// Each case compares the table() text: cells are joined by a space, rows by ';', and a NULL cell
-// shows as '-'. NEXT_DAY looks strictly after its date. From Sunday 2026-12-13 the next Monday is
-// the 14th, but from Monday the 14th it is the 21st. The time of day 10:30 is kept, and day names
-// may be abbreviated, lower case or Russian.
-TEST_F(OracleFunctionsTest, Values)
+TEST_F(OracleFunctionsTest, RawConversions)
 {
-    // In the first TRANSLATE case the from-string has four characters and the to-string three, so
-    // space, '*' and '/' become '_' and the apostrophe, having no partner, is deleted. EXTRACT
-    // yields numbers, so the month prints as 3, and 13 * 100 + 14 gives 1314. RATIO_TO_REPORT
-    // divides by the sum over the rows left after WHERE. Dept 10's ratios add to 1.000, and Bob's
-    // 75 and Dan's 25 match the 3 and 1 of pay / SUM * 4.
-    const QueryCase cases[] = {
+    expectTables({
         {"SELECT HEXTORAW('4a6f') FROM dual", "4A6F"},
         {"SELECT RAWTOHEX(HEXTORAW('0a')) FROM dual", "0A"},
         {"SELECT UTL_RAW.CAST_TO_RAW('Hi!') FROM dual", "486921"},
         {"SELECT UTL_RAW.CAST_TO_VARCHAR2(UTL_RAW.CAST_TO_RAW('Привет')) FROM dual", "Привет"},
         {"SELECT utl_raw.cast_to_varchar2(hextoraw('414243')) FROM dual", "ABC"},
         {"SELECT HEXTORAW(NULL) FROM dual", "-"},
+    });
+}
+
+TEST_F(OracleFunctionsTest, Translate)
+{
+    // In the first case the from-string has four characters and the to-string three, so space, '*'
+    // and '/' become '_' and the apostrophe, having no partner, is deleted.
+    expectTables({
         {"SELECT TRANSLATE('SQL*Plus User''s Guide', ' */''', '___') FROM dual", "SQL_Plus_Users_Guide"},
         {"SELECT TRANSLATE('2KRW229', '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ', '9999999999XXXXXXXXXXXXXXXXXXXXXXXXXX') FROM dual",
          "9XXX999"},
         {"SELECT TRANSLATE('ёлка', 'ёл', 'ЕЛ') FROM dual", "ЕЛка"},
         {"SELECT TRANSLATE('abc', 'a', NULL) FROM dual", "-"},
+    });
+}
+
+TEST_F(OracleFunctionsTest, Extract)
+{
+    // EXTRACT yields numbers, so the month prints as 3, and 13 * 100 + 14 gives 1314.
+    expectTables({
         {"SELECT EXTRACT(YEAR FROM DATE '1998-03-07') || '/' || EXTRACT(MONTH FROM DATE '1998-03-07') || '/' || "
          "EXTRACT(DAY FROM DATE '1998-03-07') FROM dual",
          "1998/3/7"},
@@ -37,24 +58,50 @@
          "FROM dual",
          "1314"},
         {"SELECT EXTRACT(YEAR FROM CAST(NULL AS DATE)) FROM dual", "-"},
+    });
+}
+
+// NEXT_DAY looks strictly after its date. From Sunday 2026-12-13 the next Monday is the 14th, but
+// from Monday the 14th it is the 21st, and from Monday the 28th it lies in the next year. The time
+// of day 10:30 is kept, and day names may be abbreviated, lower case or Russian.
+TEST_F(OracleFunctionsTest, NextDay)
+{
+    expectTables({
         {"SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-13', 'MONDAY'), 'YYYY-MM-DD') FROM dual", "2026-12-14"},
         {"SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-14', 'mon'), 'YYYY-MM-DD') FROM dual", "2026-12-21"},
         {"SELECT TO_CHAR(NEXT_DAY(TO_DATE('2026-12-13 10:30', 'YYYY-MM-DD HH24:MI'), 'пятница'), 'YYYY-MM-DD HH24:MI') FROM dual",
          "2026-12-18 10:30"},
+        {"SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-28', 'MONDAY'), 'YYYY-MM-DD') FROM dual", "2027-01-04"},
+    });
+}
+
+TEST_F(OracleFunctionsTest, AnalyticArithmetic)
+{
+    // RATIO_TO_REPORT divides by the sum over the rows left after WHERE. Dept 10's ratios add to
+    // 1.000, and Bob's 75 and Dan's 25 match the 3 and 1 of pay / SUM * 4. The last two cases keep
+    // both departments (sums 950 and 400), so they fail if PARTITION BY is ignored.
+    expectTables({
         {"SELECT name, ROUND(RATIO_TO_REPORT(pay) OVER (), 3) FROM staff WHERE dept = 10 ORDER BY id", "Ann .526;Cid .211;Fay .263"},
         {"SELECT name, 100 * RATIO_TO_REPORT(pay) OVER (PARTITION BY dept) FROM staff WHERE dept = 20 ORDER BY id", "Bob 75;Dan 25"},
         {"SELECT name, pay / SUM(pay) OVER (PARTITION BY dept) * 4 FROM staff WHERE dept = 20 ORDER BY id", "Bob 3;Dan 1"},
         {"SELECT name, pay - AVG(pay) OVER () + 1 FROM staff WHERE id < 3 ORDER BY id", "Ann 101;Bob -99"},
+        {"SELECT name, ROUND(RATIO_TO_REPORT(pay) OVER (PARTITION BY dept), 3) FROM staff WHERE dept IS NOT NULL ORDER BY id",
+         "Ann .526;Bob .75;Cid .211;Dan .25;Fay .263"},
+        {"SELECT name, SUM(pay) OVER (PARTITION BY dept) - pay FROM staff WHERE dept IS NOT NULL ORDER BY id",
+         "Ann 450;Bob 100;Cid 750;Dan 300;Fay 700"},
+    });
+}
+
+TEST_F(OracleFunctionsTest, QueriesInParentheses)
+{
+    expectTables({
         {"(SELECT name FROM staff WHERE id = 1)", "Ann"},
         {"((SELECT name FROM staff WHERE id = 1))", "Ann"},
         {"(SELECT name FROM staff WHERE id = 1) UNION (SELECT name FROM staff WHERE id = 2)", "Ann;Bob"},
         {"((SELECT name FROM staff WHERE id < 3) MINUS (SELECT name FROM staff WHERE id = 2))", "Ann"},
         {"SELECT * FROM ((SELECT id FROM staff WHERE id < 3) UNION ALL (SELECT id FROM staff WHERE id = 6 ORDER BY 1)) ORDER BY 1",
          "1;2;6"},
-    };
-    // Streaming the SQL into the failure message names the query that broke, since all cases share
-    // one test.
-    for (const QueryCase& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+    });
 }
 
 TEST_F(OracleFunctionsTest, Headings)
